The hand-over tests claim that each condition handed to rizu removes exactly what it names, yet they hold only the number of surviving tickets against the expected number. A condition that reads the wrong position can leave the same number of tickets: one digit killed at 十位 or at 个位 leaves 90 of 00..99 either way. After each counted filter run, the tickets that rizu shows must also be checked, in full for results of up to 1000 tickets and on the first and last page for longer ones. Conditions on every digit position of 福彩3D, with and without the play way "23", should be covered too.

The table-driven test runs each hand-over, computes `expected` with `count_tickets(r.game, r.kept)`, and then, of the tickets left, asks only for `EXPECT_EQ(filtered(), expected)`. `filtered()` returns `combination_count`, which is a single number. The predicate `r.kept` knows exactly which tickets should survive, but that knowledge is reduced to a sum before it meets the program. The comparison therefore proves that the right number of tickets is left, not that the right tickets are left.

The gap matters because many of these conditions are symmetric in their counts. The last row of the table hands over the values 1 and 2 for `z_num1` under the play way "23" and expects 20 tickets. If the builder read the second position instead of the first, it would keep the tickets whose second digit is 1 or 2. There are also 20 of those, so the row would pass with a wrong result. A play way that renumbers positions is where such a mix-up is most likely to arise.

A smaller example shows the difference. Take 福彩3D under "23" and keep the digit 3 at `z_num2`. The right answer is 03, 13, 23 and so on up to 93, which is ten tickets. A filter that reads `z_num1` keeps 30 to 39, again ten, and the two results share only 33. Under the present comparison both give 10 and pass. When the listed tickets are compared, nine tickets are missing and nine are listed that should have gone, so the check fails in both directions.

The result has to be read from somewhere, and I want to read it where the player does. `Tf_zh` has `result_model`, the model of the page that the result table shows. Its declaration says that column 0 is 序号 and that one column per position follows. Reading those cells covers the filter and the shown result together. The alternative is to reach into the builder's stored list, but that would tie the tests to a storage layout they otherwise never touch.

The new `page_tickets` turns the current page into `ticket` values. It takes the number of positions from the enumerated tickets of the game, not from a global, so a 双色球 ticket is read as six reds and a "23" ticket as two digits. Each cell must parse as a whole number. A blank or missing cell makes `toInt` report failure, and the message names the row, the position and the text of the cell. Without that check, a blank cell would silently become the digit 0.

The size of the results decides how much is compared. A 福彩3D result has at most 1000 tickets, while a 双色球 result can hold more than a million. Walking every page of the latter through a table model would be slow and would add little. I therefore compare the whole list when `combination_count` is at most 1000, and I judge the first and last page with the predicate when it is larger. The limit depends on the result and not on the game, so the short 双色球 results, such as the 56 tickets with a smallest red of 25, are compared completely as well.

For the longer lists, the first and last page are a sample, and the header comment should say so. The sample is still useful because `count_tickets` already fixes the total, and because the two ends of the list are probably the two ends of the ticket order, where low and high smallest reds stand. Every ticket on those pages must satisfy the predicate, and both pages must hold something. An empty page is a failure, so the loop cannot pass by judging nothing.

Paging goes through the window's own buttons. I start with `b_zh_firstpage`, so the check does not depend on which page a run leaves in front. For a short list I click `b_zh_nextpage` until as many tickets have been collected as `combination_count` states. If a click does not advance, the same page is collected again, the loop still ends, and the repeated tickets appear as an error. An empty page ends the loop too, and the tickets that were never shown are then reported as missing.

The comparison itself is a set difference in each direction. `kept_tickets` gives the expected tickets in ascending order, because all three enumerations ascend, and the collected ones are sorted before they are compared. `std::ranges::set_difference` respects multiplicity, so a ticket listed twice remains once in the difference and is not hidden. I do not pin down the order in which rizu lists its tickets, because these tests make no claim about it.

A plain `EXPECT_EQ` on two vectors of up to 1000 tickets would be correct but hard to read when it fails. I prefer a short text with the first five differing tickets and, when there are more than five, their total. For the wrong position in the example above, the missing side reads "0 3, 1 3, 2 3, 4 3, 5 3 ... (9 tickets)", and the surplus side starts with "3 0, 3 1, 3 2". That points straight at a swapped position. When the lists agree, both texts are empty.

The check belongs in the loop over all rows, directly after the count. Every source in the table then gets it without any change to the rows, because `r.kept` is already the complete reading of the condition. The count comparison, the figures worked out by hand and the check of the list named in the message all stay. The test over the shipped 双色球 history has two filter runs that look only at totals, and they get the same treatment. The sum predicate there gets a name, because the count and the listed tickets both need it.

The table is thin on positions other than the first. I add a row that hands over 1 and 2 for `z_num2` from the condition search, next to its `z_num1` counterpart with the same count of 20. I also add a separate test that goes through every position of 福彩3D and of "23", keeping and then removing the digit 3 through the trend analysis prompt. The expected counts are 100 and 900, or 10 and 90, and they are identical for every position of a game, so only the listed tickets can tell the positions apart.

The name of a game is currently spelled out by the same nested conditional in the trace line and in the printed summary. The new test needs it a third time, so I give it one function, `game_name`. The trace text and the summary text come out the same as before.

One assumption still has to be checked when the tests run: that the page buttons act at once on a window that is not shown. This is probably so, since `click()` needs an enabled button and not a visible one, and the existing tests already run the filter on the same window. If it proves wrong, the failure will be loud, because on a short list a page that does not change shows up as repeated tickets or as tickets that were never listed. No program behaviour changes; only what the tests demand of it becomes stricter.

@@ -4,6 +4,10 @@
 // the list its message names, 常规过滤 runs, and its count is held against a
 // plain count of the tickets the condition names as the player reads it
 // (000..999, 00..99 under "23", or the C(33,6) = 1,107,568 sets of six reds).
+// The tickets rizu then shows are held against the same reading, since a
+// count cannot tell a digit killed at 十位 from one killed at 个位 (90 of
+// 00..99 either way): a result of up to 1000 tickets as a whole, a longer one
+// by its first and last page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -112,6 +117,36 @@
 }
 std::int64_t count_tickets(bool ssq, const ticket_test& passes) {
     return count_tickets(ssq ? game_way::ssq : game_way::fc3d, passes);
+}
+
+// The tickets themselves, in ascending order as they are enumerated.
+std::vector<ticket> kept_tickets(game_way g, const ticket_test& passes) {
+    std::vector<ticket> kept;
+    for (const ticket& t : tickets_of(g))
+        if (passes(t)) kept.push_back(t);
+    return kept;
+}
+
+std::string game_name(game_way g) {
+    return g == game_way::ssq ? "双色球" : g == game_way::fc3d ? "福彩3D" : "福彩3D 23";
+}
+
+// A ticket as a failure message shows it: its numbers with spaces between.
+std::string ticket_text(const ticket& t) {
+    std::string text;
+    for (int n : t) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
+
+// The tickets that other has not, both lists ascending (a ticket held twice
+// counts twice): the first five as text, empty when there is none.
+std::string missing_from(const std::vector<ticket>& other, const std::vector<ticket>& tickets) {
+    std::vector<ticket> rest;
+    std::ranges::set_difference(tickets, other, std::back_inserter(rest));
+    std::string text;
+    for (std::size_t i = 0; i < rest.size() && i < 5; ++i) text += (i > 0 ? ", " : "") + ticket_text(rest[i]);
+    if (rest.size() > 5) text += " ... (" + std::to_string(rest.size()) + " tickets)";
+    return text;
 }
 
 int sum_of(const ticket& t) { return std::accumulate(t.begin(), t.end(), 0); }
@@ -476,6 +511,53 @@
             << (notes_.messages.empty() ? std::string() : notes_.messages.back().text);
         EXPECT_EQ(builder_->run_filter(false), run_status::completed);
         return combination_count;
+    }
+
+    // The tickets on the page of the result list rizu shows, read from its
+    // cells: column 0 is 序号, one column per position follows.
+    std::vector<ticket> page_tickets(std::size_t positions) const {
+        const result_list_model& page = *builder_->result_model;
+        std::vector<ticket> shown;
+        for (int r = 0; r < page.rowCount(); ++r) {
+            ticket t;
+            for (std::size_t p = 1; p <= positions; ++p) {
+                const QString cell = page.index(r, static_cast<int>(p)).data().toString();
+                bool reads = false;
+                t.push_back(cell.toInt(&reads));
+                EXPECT_TRUE(reads) << "row " << r << ", position " << p << ": \"" << cell.toStdString() << "\"";
+            }
+            shown.push_back(std::move(t));
+        }
+        return shown;
+    }
+    // The result list of the last run holds the tickets the condition keeps
+    // and no other. A list of up to 1000 is read page by page and compared as
+    // a whole; of a longer one the first and the last page are judged.
+    void expect_listed(game_way g, const ticket_test& kept) {
+        constexpr std::int64_t read_whole = 1000;
+        const std::size_t positions = tickets_of(g).front().size();
+        builder_->b_zh_firstpage->click();
+        std::vector<ticket> listed = page_tickets(positions);
+        ASSERT_FALSE(listed.empty());
+        if (combination_count > read_whole) {
+            builder_->b_zh_lastpage->click();
+            const std::vector<ticket> last = page_tickets(positions);
+            ASSERT_FALSE(last.empty());
+            listed.insert(listed.end(), last.begin(), last.end());
+            for (const ticket& t : listed) EXPECT_TRUE(kept(t)) << "listed though removed: " << ticket_text(t);
+            return;
+        }
+        // a page that does not turn is read again: its tickets then stand twice
+        while (static_cast<std::int64_t>(listed.size()) < combination_count) {
+            builder_->b_zh_nextpage->click();
+            const std::vector<ticket> next = page_tickets(positions);
+            if (next.empty()) break;
+            listed.insert(listed.end(), next.begin(), next.end());
+        }
+        std::ranges::sort(listed);
+        const std::vector<ticket> expected = kept_tickets(g, kept);
+        EXPECT_EQ(missing_from(listed, expected), "") << "kept but not listed";
+        EXPECT_EQ(missing_from(expected, listed), "") << "listed though removed, or twice";
     }
 
     tcpstyle fc3d_;
@@ -630,9 +712,12 @@
          [](const ticket& x) { return std::ranges::count_if(x, [](int v) { return v == 1 || v == 3 || v == 5; }) == 1; }, 42},
         {"极限条件搜索 生成条件", game_way::fc3d_23, [](HandoverCounts& t) { t.search_export({{"十位", "z_num1", {1, 2}}}); },
          [](const ticket& x) { return x[0] == 1 || x[0] == 2; }, 20},
+        // the second position is 个位: as many tickets as for 十位, but others
+        {"极限条件搜索 生成条件", game_way::fc3d_23, [](HandoverCounts& t) { t.search_export({{"个位", "z_num2", {1, 2}}}); },
+         [](const ticket& x) { return x[1] == 1 || x[1] == 2; }, 20},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.source) + (r.game == game_way::ssq ? " 双色球" : r.game == game_way::fc3d ? " 福彩3D" : " 福彩3D 23"));
+        SCOPED_TRACE(std::string(r.source) + " " + game_name(r.game));
         killed.clear();
         dans.clear();
         breaks.clear();
@@ -644,9 +729,10 @@
             EXPECT_EQ(expected, r.by_hand);
         }
         EXPECT_EQ(filtered(), expected);
+        expect_listed(r.game, r.kept);
         expect_on_the_list_named();
         std::cout << "[ hand-over ] " << r.source << " | "
-                  << (r.game == game_way::ssq ? "双色球" : r.game == game_way::fc3d ? "福彩3D" : "福彩3D 23") << " | "
+                  << game_name(r.game) << " | "
                   << named_list() << " | " << expected << "\n";
     }
 }
@@ -664,9 +750,34 @@
     working_draw_data.Last();
     shape_kill(0, {"8", "19"});
     EXPECT_EQ(filtered(), 1052436);
+    expect_listed(game_way::ssq, [](const ticket& x) { return x[0] != 8 && x[0] != 19; });
     editable_main_conditions().count = 0;
     shape_kill(1, {"100"});
-    EXPECT_EQ(filtered(), count_tickets(true, [](const ticket& x) { return sum_of(x) != 100; }));
+    const ticket_test other_sums = [](const ticket& x) { return sum_of(x) != 100; };
+    EXPECT_EQ(filtered(), count_tickets(true, other_sums));
+    expect_listed(game_way::ssq, other_sums);
+}
+
+// The digit 3 kept or removed at one position: the count is the same at every
+// position (100 and 900 of 000..999, 10 and 90 of 00..99), so only the tickets
+// listed tell that the condition reads the position it names.
+TEST_F(HandoverCounts, APositionConditionListsTheTicketsOfItsOwnPosition) {
+    for (const game_way g : {game_way::fc3d, game_way::fc3d_23}) {
+        const std::size_t positions = tickets_of(g).front().size();
+        const auto all = static_cast<std::int64_t>(tickets_of(g).size());
+        for (std::size_t p = 0; p < positions; ++p) {
+            for (const bool remove : {false, true}) {
+                const std::string code = "z_num" + std::to_string(p + 1);
+                SCOPED_TRACE(game_name(g) + " " + code + (remove ? " 滤除" : " 保留"));
+                use_game(g);
+                notes_.messages.clear();
+                trend_pick(code, "3", remove);
+                EXPECT_EQ(filtered(), remove ? all - all / 10 : all / 10);
+                expect_listed(g, [p, remove](const ticket& x) { return (x[p] == 3) != remove; });
+                expect_on_the_list_named();
+            }
+        }
+    }
 }
 
 // On 双色球 the main filter's tickets hold no blue: an indicator that reads
